The test helper that counts effect runs can only succeed, so a test that needs a failing effect has to write its own and loses the count. Repeated failures of one key on a journal that stays open are not tested for any effect kind; the existing net-send failure test retries only after a reopen. Let the counting helper fail a chosen number of times, have the net-send failure test confirm that its effect ran once, and check for all five kinds that a key failing twice is tried again, succeeds once, then stays done, with the exact journal text.

Probe exists to count how often an effect really runs, but its effect increments runs and then always returns success. A test that needs a failure therefore cannot use it. FailedEffectLeavesPendingAndRunsAgain shows the result: it passes a handwritten lambda to j->run that returns IoError::other("peer gone"), and nothing counts that call. The test checks the error and the PENDING line, but not directly that the effect ran once.

The larger gap is what happens to a failed key while the journal stays open. The net-send test drops its first journal and opens the file again before retrying, so the retry starts from replayed state. A broker that keeps running would instead call run again on the same object, where the key's in-memory state has just been through a failure. If that state were left marked as under way or as done, the reopen would hide it. The contract in the header is that only a completed effect makes a key done, so a plain repeat must run the effect again.

I want the failure to be an option on Probe rather than a second helper or more handwritten lambdas. A separate failing probe would split the count across two objects, whereas the interesting number is the total over failures and successes of one key. An int named failures, defaulting to 0, is enough: while it is above zero, the effect decrements it and returns the "peer gone" error, and otherwise it succeeds as it does today. The increment of runs stays ahead of that check, so a failed run is counted too. A bool would also work for one failure, but the test would have to switch it off by hand between calls.

The default matters because the other tests use Probe without setting anything. With failures at 0 the new branch is skipped, and the lambda increments runs and returns success exactly as before. The error text is fixed in the helper because the net-send test already expects "peer gone", and I see no need for a configurable message yet.

Take key (2, 6) with EffectKind::Spool. With the present Probe, the first call gives AppliedNow, the second gives AlreadyApplied, and runs ends at 1, so a failure cannot be expressed at all. With failures set to 2, the first two calls return the error, the third gives AppliedNow, the fourth gives AlreadyApplied, and runs ends at 3. The file should then hold "PENDING 2 6 spool" three times, followed by one "DONE 2 6".

The same sequence with EffectKind::Pty should give the same four outcomes and the same count of 3, but an empty file, since Pty keys live in memory only. That is why the new test loops over all five kinds and derives the expected text from the kind. I compare against EffectKind::Pty directly instead of asking is_durable, so that a mistake in is_durable cannot change the expectation along with the behaviour. Each kind gets its own JournalDir, which keeps the file contents separate and lets one key serve for all of them.

Two failures are more useful than one here, because they also show that a retry which fails again leaves the key open. I read the file once after the failures and once at the end. The first read pins down that no DONE is written for an effect that failed, and the second that the successful retry adds its own PENDING and that the AlreadyApplied call writes nothing. One PENDING per attempt is already what the net-send test expects across a reopen, and the header says that PENDING is written before the effect, so I expect the same within one journal.

In the net-send test, the handwritten lambda gives way to a Probe with failures set to 1, and the checks on the error and on the PENDING line stay. It gains a check that runs is 1, so a journal that silently retried inside a single call would be caught. I add the kind's name to the messages in the new loop, because otherwise a failure there would not say which of the five kinds broke.

@@ -51,10 +51,17 @@
   // Counts over all calls on this probe, so a test can tell an effect that really ran from an
   // outcome that only says so.
   int runs = 0;
+  // How many of the next runs fail with "peer gone" before the effect succeeds. A failed run
+  // counts in `runs` too.
+  int failures = 0;
   IoResult<EffectOutcome> run(EffectJournal& j, std::uint64_t scope, std::uint64_t op,
                               EffectKind kind = EffectKind::NetDial) {
     return j.run(scope, op, kind, [this]() -> IoResult<void> {
       ++runs;
+      if (failures > 0) {
+        --failures;
+        return std::unexpected(IoError::other("peer gone"));
+      }
       return {};
     });
   }
@@ -299,11 +306,13 @@
   JournalDir dir;
   {
     auto j = EffectJournal::open(dir.file()).value();
-    auto failed = j->run(0, 5, EffectKind::NetSend, []() -> IoResult<void> {
-      return std::unexpected(IoError::other("peer gone"));
-    });
+    Probe p;
+    p.failures = 1;
+    auto failed = p.run(*j, 0, 5, EffectKind::NetSend);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "peer gone");
+    // The journal reports the failure and leaves the retry to its caller.
+    EXPECT_EQ(p.runs, 1);
     // The PENDING line was written before the effect ran and stays without a DONE, which leaves
     // the key open for another try.
     EXPECT_EQ(dir.read(), "PENDING 0 5 net-send\n");
@@ -316,6 +325,34 @@
   EXPECT_EQ(p.runs, 1);
   // Each try adds its own PENDING line; the one from the failed try is not removed.
   EXPECT_EQ(dir.read(), "PENDING 0 5 net-send\nPENDING 0 5 net-send\nDONE 0 5\n");
+}
+
+// No restart here: the journal that saw the key fail must itself leave it open for another try.
+TEST(EffectJournal, FailedKeyIsTriedAgainInTheSameJournal) {
+  for (EffectKind kind : {EffectKind::Pty, EffectKind::Spool, EffectKind::Registry, EffectKind::NetDial,
+                          EffectKind::NetSend}) {
+    JournalDir dir;
+    auto j = EffectJournal::open(dir.file()).value();
+    // A Pty key leaves nothing in the file, whether its effect fails or succeeds.
+    std::string pending, done;
+    if (kind != EffectKind::Pty) {
+      pending = fmt::format("PENDING 2 6 {}\n", name(kind));
+      done = "DONE 2 6\n";
+    }
+    Probe p;
+    p.failures = 2;
+    for (int i = 0; i < 2; ++i) {
+      auto failed = p.run(*j, 2, 6, kind);
+      ASSERT_FALSE(failed) << name(kind);
+      EXPECT_EQ(failed.error().message, "peer gone") << name(kind);
+    }
+    EXPECT_EQ(dir.read(), pending + pending) << name(kind);
+    EXPECT_EQ(p.run(*j, 2, 6, kind).value(), EffectOutcome::AppliedNow) << name(kind);
+    EXPECT_EQ(p.run(*j, 2, 6, kind).value(), EffectOutcome::AlreadyApplied) << name(kind);
+    // Two failures and one success; the last call found the key done.
+    EXPECT_EQ(p.runs, 3) << name(kind);
+    EXPECT_EQ(dir.read(), pending + pending + pending + done) << name(kind);
+  }
 }
 
 TEST(EffectJournal, ConcurrentRunsOfOneKeyApplyOnce) {
